The PurgeAag fixture fills its additional-audio entries by position and finds groups by casting past the list head, so both depend on record layout and are hard to read. Make it clear which entry field gets which value, and read groups as tree code does, with the fixture data unchanged.

Groups builds each group's entry list inside a conditional expression. One branch passes an empty initializer, the other a nested one that reads {uint16_t(te[i]), {}, sizes[i], 9, {}}. To learn that the 9 is value2, a reader has to open VrAaEntry and count members, stepping over the zero array. Group has a similar dependence on layout: it adds 1 to the sAagi pointer, casts the result to VrSAagi and indexes it with n - 1, while GroupCount repeats its own null test.

I prefer to build a vector of VrAaEntry that stays empty for a negative flag and otherwise receives one value-initialized entry whose TE, value1 and value2 are assigned by name. That matches how the group record g is used right after it, where g.entries is assigned by name. Designated initializers would be shorter, but they need C++20, and I have not confirmed that the build uses it. For reading, tree_access.h already offers ListEntry and ListCount, which do the same pointer arithmetic and null handling, so a new helper in the fixture would only duplicate them.

The data stays the same. With te[i] equal to 1 and sizes[i] equal to 11, the present expression gives a one-element list with TE 1, value1 11, value2 9 and zeros elsewhere, and the named assignments give exactly that. With te[i] equal to -1, both forms give a list with count 0, so g.entries still points at a header without elements. The entries vector keeps owning the bytes that Head borrows.

Group differs only for a wrong number. Asking for group 3 of a two-group list reads memory behind the block today, whereas ListEntry answers null and the dereference most likely crashes at once. ListEntry also requires the element size to equal sizeof(VrSAagi); testing::List writes that size, and the purge probably preserves it. GroupCount still gives 0 for a missing list. No new test is needed, because the existing expectations on counts, addresses and entry values go through these accessors.

@@ -60,8 +60,16 @@
             // An entryless group still advances the address, so group 2 begins at 107 whatever
             // group 1 holds.
             address += sizes[i];
-            entries.push_back(te[i] < 0 ? testing::List<VrAaEntry>(kTagAaEntry, {})
-                                        : testing::List<VrAaEntry>(kTagAaEntry, {{uint16_t(te[i]), {}, sizes[i], 9, {}}}));
+            // A negative flag adds no element, which leaves the group an empty list.
+            std::vector<VrAaEntry> elements;
+            if (te[i] >= 0) {
+                VrAaEntry e{};
+                e.TE = uint16_t(te[i]);
+                e.value1 = sizes[i];
+                e.value2 = 9;
+                elements.push_back(e);
+            }
+            entries.push_back(testing::List<VrAaEntry>(kTagAaEntry, elements));
             g.entries = testing::Head(entries.back());
             groups.push_back(g);
         }
@@ -75,9 +83,10 @@
         Picture(3).aaGroupNumber = 1;
         Picture(4).aaGroupNumber = uint16_t(te.size());
     }
-    // Numbers count from 1, and the groups lie directly behind the list head.
-    const VrSAagi& Group(int n) { return reinterpret_cast<const VrSAagi*>(m.Caches()->sAagi + 1)[n - 1]; }
-    uint32_t GroupCount() { return m.Caches()->sAagi ? m.Caches()->sAagi->count : 0; }
+    // Numbers count from 1. ListEntry gives null for a number outside the list, so a test has to
+    // assert GroupCount first.
+    const VrSAagi& Group(int n) { return *ListEntry<VrSAagi>(m.Caches()->sAagi, n); }
+    uint32_t GroupCount() { return ListCount(m.Caches()->sAagi); }
 
     PiFsioProcTable fsio{};
     VrDiscHandle disc{};
